When the operator saves a file and switches the chooser's type list to another type, a name typed without an extension still gets the suffix the caller proposed. A file saved as one type is then named as another. The name should take the suffix of the type switched to, if that type has a plain pattern such as "*.lplt" and does not list the proposed suffix. Otherwise the proposed suffix stays, and a request without one still adds nothing. The overwrite question must concern the completed name, and answers from an installed handler should follow the same rule.

A save request carries a list of file types, the index of the type selected at first, and one default suffix. At present only the default suffix decides how a bare name is completed. `showReal` passes `bareSuffix(r.defaultSuffix)` to the dialog once, before it opens, and `ShowFileDialog` later calls `WithDefaultSuffix(answer->path, request.defaultSuffix)`. Neither place looks at the type that the operator ends up with, although the answer reports it in `filterIndex`.

The result is a contradiction inside a single answer. Suppose the request lists a type with the pattern "*.lplb" and then one with "*.lplt", opens on index 0 and proposes "*.lplb". The operator switches to the second type and types "list". The answer then has `filterIndex` 1 and a path that ends in "list.lplb". A caller that goes by the index and a caller that goes by the extension would disagree about what the file is.

I want the suffix to follow the chosen type, but not blindly. The caller's suffix is a deliberate statement, and it may differ from what the initially selected type would suggest. So the first rule in `saveSuffix` is that the requested suffix stands while the chosen entry is the one the request selected. Only a different entry can replace it, and switching back to the first entry restores the caller's choice, because the result depends on the chosen index alone and not on the history of clicks.

The second rule concerns entries that already list the requested suffix. The obvious example is an "All" entry with the pattern "*": switching to it says nothing against "lplb", so the name should still be completed with it. `listsSuffix` asks `QDir::match` whether a sample name with that suffix fits any of the patterns. That function understands wildcards and ignores letter case, which agrees with the way the filter patterns are meant to work, so I need no matching code of my own.

The third rule picks the replacement. `ownSuffix` takes the first pattern that starts with "*." and has no further wildcard after it. A pattern such as "bibleqt.ini" names one particular file, and "*.lpl?" covers several suffixes, so neither tells me what to append to a new name. If no pattern qualifies, the requested suffix remains. That is better than leaving the name without an extension, because the caller asked for one.

An empty requested suffix is a separate case. Today a request without a default suffix gets its path back with nothing appended, and I keep that by returning early when `requested` is empty. Deriving a suffix from the type there would be a new promise that the caller never asked for, and some callers may complete the name themselves.

It would be simpler to correct the path only in `ShowFileDialog`, after the dialog closes, but that is too late for the real chooser. Qt completes the name with its own default suffix when the operator accepts, so the path would come back as "list.lplb" and already have an extension. `WithDefaultSuffix` would then leave it alone. Worse, Qt's overwrite question would have been asked about "list.lplb", while the program went on to write a file of another name.

For that reason the save branch connects `QFileDialog::filterSelected` and updates the dialog's default suffix each time the operator picks a type. The overwrite question then concerns the same name that the answer carries. The lambda holds references to `dialog` and `r`. Both outlive the call to `exec`, and the connection uses the dialog as its context object, so it ends with the dialog. How each platform's native chooser reacts to a suffix changed while it is open still has to be checked.

The signal hands over a text and not an index. With the filter details hidden, that text is the description alone, which is the same difficulty the loop after `exec` already deals with. I therefore move that loop into `chosenFilterIndex` and use it in both places, so the suffix shown to Qt and the index in the answer rest on one lookup. The first match still wins, so for two entries with the same description the earlier one is reported, as now.

Moving the loop needs care with folder choosers. Today the local list `filters` stays empty in folder mode, so the loop does nothing and the index stays 0, even if the request happens to carry filters. The extracted function walks `r.filters` instead, so I call it only when the mode is not `FileDialogMode::Folder`. The preparation of the type list moves into `setUpFilters` under its existing condition, which leaves `showReal` easier to read and no longer needs a list shared between its beginning and its end.

Index bounds matter as well. The present code clamps `r.filterIndex` when it selects the first entry, so with three entries 5 selects the last and -1 the first. If `saveSuffix` compared raw numbers, a request with 5 and a chooser that reports 2 would look like a switch, though the operator touched nothing. `boundedFilterIndex` clamps both sides before the comparison and also serves `selectNameFilter`. It returns 0 for an empty list, and `saveSuffix` does not index the list in that case.

For installed handlers, `ShowFileDialog` now passes the result of `saveSuffix` for `answer->filterIndex` to `WithDefaultSuffix`. Take the request from before and a handler that answers "/home/u/list" with index 1. The present lines return "/home/u/list.lplb", and the new ones return "/home/u/list.lplt". If the handler answers index 0, both give "/home/u/list.lplb". If the second entry has the pattern "*" instead, index 1 also gives "/home/u/list.lplb" under both.

`ScopedFileDialogAnswer` with a negative `filterIndex` answers with the index of the request itself, so tests that use it that way keep the requested suffix. A test that sets another index now simulates a switch of type, and I say so in the comment at that handler. Callers notice a difference only when the answer's type is not the one they selected and that type excludes their suffix. `SongsPlugUnit.cpp` reaches this through `SaveFileName`, and so does `MainJournal.cpp` when it saves. Neither has to change its call.

A test should pin down the rules through a handler, since that needs no window: a switch to a type with its own suffix, a switch to "*", a switch to a type with only "bibleqt.ini", an unchanged type whose pattern differs from the requested suffix, an empty requested suffix, and an index outside the list equal to the one requested. A name that already has an extension, such as "list.txt", should come back unchanged. One more test with the real dialog could emit `filterSelected` with a description and check `defaultSuffix` on the dialog afterwards.

@@ -2,6 +2,8 @@
  * Runs the file and folder choosers, with Qt's dialog or an installed handler supplying the
  * answer. The helpers for opening, saving and choosing a folder set the mode and pass through
  * ShowFileDialog, which picks the source and then normalises the path in the same way for both.
+ * A saved name typed without an extension gets the requested suffix, or the suffix of the type the
+ * operator switched to when that type does not list the requested one.
  * One static slot holds the handler, and the scoped answer borrows it for its lifetime. Filter
  * strings are parsed separately into the entries a request carries.
  */
@@ -12,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -33,6 +36,53 @@
     return s;
 }
 
+// The index clamped to the request's entries: with three entries, 5 gives the last and -1 the
+// first. Without entries it is 0.
+int boundedFilterIndex(const FileDialogRequest &r, int index)
+{
+    return r.filters.isEmpty() ? 0 : qBound(0, index, int(r.filters.size()) - 1);
+}
+
+// Whether the entry shows files with this suffix (given bare); letter case does not count. "*"
+// and "*.*" show every suffix, "bibleqt.ini" none.
+bool listsSuffix(const FileDialogFilter &filter, const QString &bare)
+{
+    return QDir::match(filter.patterns, QStringLiteral("name.") + bare);
+}
+
+// The suffix the entry itself gives to a new file: that of its first pattern of the form "*.lplb".
+// A whole file name ("bibleqt.ini") or a suffix with wildcards ("*.lpl?") gives none, and the
+// result is empty when no pattern fits.
+QString ownSuffix(const FileDialogFilter &filter)
+{
+    for (const QString &pattern : filter.patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString bare = bareSuffix(pattern);
+        const bool wildcards = bare.contains(QLatin1Char('*')) || bare.contains(QLatin1Char('?'))
+            || bare.contains(QLatin1Char('['));
+        if (!bare.isEmpty() && !wildcards)
+            return bare;
+    }
+    return QString();
+}
+
+// The bare suffix for a saved name typed without an extension while the entry `index` is chosen.
+QString saveSuffix(const FileDialogRequest &r, int index)
+{
+    const QString requested = bareSuffix(r.defaultSuffix);
+    const int chosen = boundedFilterIndex(r, index);
+    // The caller's suffix stands as long as the type is the one the caller selected, even if that
+    // type does not list it. A request without a suffix never gets one from the type.
+    if (requested.isEmpty() || r.filters.isEmpty() || chosen == boundedFilterIndex(r, r.filterIndex))
+        return requested;
+    const FileDialogFilter &filter = r.filters[chosen];
+    if (listsSuffix(filter, requested))
+        return requested;
+    const QString own = ownSuffix(filter);
+    return own.isEmpty() ? requested : own;
+}
+
 // Qt's form of an entry: the patterns in parentheses after the description
 // (which the chooser hides, the description often naming them already).
 QString qtFilter(const FileDialogFilter &filter)
@@ -40,11 +90,32 @@
     return filter.description + QStringLiteral(" (") + filter.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// The index of the entry the chooser names as selected. With the details hidden the chooser names
+// it by its description alone. The first match wins, so of two entries with the same description
+// the earlier is reported. When nothing matches, the index is 0.
+int chosenFilterIndex(const FileDialogRequest &r, const QString &chosen)
+{
+    for (qsizetype i = 0; i < r.filters.size(); ++i)
+        if (qtFilter(r.filters[i]) == chosen || r.filters[i].description.simplified() == chosen.simplified())
+            return int(i);
+    return 0;
+}
+
+// Fills the chooser's type list and selects the entry the request names.
+void setUpFilters(QFileDialog &dialog, const FileDialogRequest &r)
+{
+    QStringList filters;
+    for (const FileDialogFilter &filter : r.filters)
+        filters.append(qtFilter(filter));
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.value(boundedFilterIndex(r, r.filterIndex)));
+}
+
 std::optional<FileDialogAnswer> showReal(const FileDialogRequest &r)
 {
     QFileDialog dialog(r.parent, r.title);
     CloseCompletionWithDialog(&dialog);
-    QStringList filters;
     switch (r.mode) {
     case FileDialogMode::OpenFile:
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -53,7 +124,13 @@
     case FileDialogMode::SaveFile:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(bareSuffix(r.defaultSuffix));
+        dialog.setDefaultSuffix(saveSuffix(r, r.filterIndex));
+        // Qt completes the name before it asks about an existing file, so the suffix has to follow
+        // the type while the chooser is open; afterwards the question would have been about
+        // another file.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &r](const QString &chosen) {
+            dialog.setDefaultSuffix(saveSuffix(r, chosenFilterIndex(r, chosen)));
+        });
         // The Qt option is the negative of the request's flag, hence the inversion.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
         break;
@@ -63,15 +140,8 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
         break;
     }
-    if (r.mode != FileDialogMode::Folder && !r.filters.isEmpty()) {
-        for (const FileDialogFilter &filter : r.filters)
-            filters.append(qtFilter(filter));
-        dialog.setOption(QFileDialog::HideNameFilterDetails);
-        dialog.setNameFilters(filters);
-        // The index is clamped to the list: with three entries, 5 selects the last and -1 the
-        // first. The list is not empty here, so the upper bound is never below zero.
-        dialog.selectNameFilter(filters.value(qBound(0, r.filterIndex, int(filters.size()) - 1)));
-    }
+    if (r.mode != FileDialogMode::Folder && !r.filters.isEmpty())
+        setUpFilters(dialog, r);
     // The proposed file name carries no folder, so the directory is set before the name is
     // selected.
     if (!r.folder.isEmpty())
@@ -82,16 +152,9 @@
         return std::nullopt;
     FileDialogAnswer answer;
     answer.path = dialog.selectedFiles().constFirst();
-    // With the details hidden the chooser names the entry by its description alone.
-    const QString chosen = dialog.selectedNameFilter();
-    // Entries of filters and r.filters share their index, because one was built from the other in
-    // order. The first match wins, so of two entries with the same description the earlier is
-    // reported. For a folder, or when nothing matches, the index stays 0.
-    for (qsizetype i = 0; i < filters.size(); ++i)
-        if (filters[i] == chosen || r.filters[i].description.simplified() == chosen.simplified()) {
-            answer.filterIndex = int(i);
-            break;
-        }
+    // A folder chooser has no type list, so its index stays 0 even if the request carries entries.
+    if (r.mode != FileDialogMode::Folder)
+        answer.filterIndex = chosenFilterIndex(r, dialog.selectedNameFilter());
     return answer;
 }
 
@@ -147,10 +210,10 @@
         return std::nullopt;
     answer->path = FileUtils::toSlashes(answer->path);
     // Applied to a handler's answer as well: "list" with the suffix "*.lplb" comes back as
-    // "list.lplb". A name already completed by the real chooser has an extension and is not
-    // changed again.
+    // "list.lplb", or as "list.lplt" when the answer names another entry that shows "*.lplt" only.
+    // A name already completed by the real chooser has an extension and is not changed again.
     if (request.mode == FileDialogMode::SaveFile)
-        answer->path = WithDefaultSuffix(answer->path, request.defaultSuffix);
+        answer->path = WithDefaultSuffix(answer->path, saveSuffix(request, answer->filterIndex));
     return answer;
 }
 
@@ -187,7 +250,8 @@
     : answer(std::move(answer_)), filterIndex(filterIndex_)
 {
     // The handler captures this object and reads its fields at each call, so a test can change the
-    // answer between two choosers.
+    // answer between two choosers. A filterIndex other than the request's stands for an operator
+    // who switched the type, so it can also decide the suffix of a saved name.
     m_previous = SetFileDialogHandler([this](const FileDialogRequest &request) -> std::optional<FileDialogAnswer> {
         shown.append(request);
         if (!answer)
